The main test of the load list checks stored columns, calculated fields, name lookup, conditions, the category filter and the order in one body, so an early fatal failure hides the checks that come later. It should be separate tests over the same ordinary and odd loads, with every present check kept. The tests should also pin that a listed row reads alike by position, by name and as a map, also when two columns differ only in letter case; that a condition run repeatedly uses each run's values; and that history loads can be selected by a condition.

The test EveryColumnAndCalculatedFieldOfOrdinaryAndOddLoads does four jobs in one body. It builds the loads, compares each listed row with its stored row and its calculated fields, checks how names are looked up, and then checks conditions, the category filter and the order of the whole list. These are separate promises of the data module, but they share one pass or fail result.

The cost shows at the fatal assertions. Right after the first list is read stands ASSERT_EQ(rows.size(), std::size(expected)). If RecargasPaciente returned one row too few, the test body would end there. The lookup of IDRECARGA, the MotivoDEV condition and the TCodCategoria filter would not run at all, so the output would say nothing about whether they still work. The same holds for ASSERT_EQ(some.size(), 1u), which stands in front of the category filter and the order check.

There is also a gap in what is checked. The lines read a row through value, rowValue and contains. NamedRow also offers at, names, operator[] and toMap, and there is a toMaps for a whole list. The header promises that rowValue on a row finds the same column as rowValue on a map made from that row. These tests do not check that promise, although it decides what a caller gets when it moves from rows to maps.

The promise matters most in the test where another program adds columns. There the row holds a stored preparador with the text y and a calculated Preparador that is empty. Reading PREPARADOR from the row is already expected to give the empty text. Nothing expects the same of the map, where a lookup that preferred the other spelling would return y.

I want to keep the seeding as it is, because the odd rows are carefully chosen and each one has an expected result next to it. So I turn the first part of the long test into a fixture routine, addOrdinaryAndOddLoads, defined outside the class at the place where the test stands now. Its body keeps its indentation and its comments. It leaves the patient, the second patient and the expected results in fixture members for the tests to use.

The routine contains ASSERT_EQ on the first user's id, since the load with the id 4294967297 relies on that id being 1. A fatal assertion is only allowed in a function that returns void, so the routine fills members and does not return a structure. Each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would end only the routine, and the test would go on with an empty expected list.

Seeding the database in SetUp would be another way, but the tests for history loads, added columns and the kept statement want their own small set of rows. The history and added-column tests expect a list of exactly one row, and additional loads would only blur them. An explicit call keeps the seeding with the tests that need it. It runs three times where it ran once, which is a small price for separate results.

For the reading of rows I add one helper, readsTheSameEveryWay. It walks over names() and takes the value at each position as the reference. It compares value, operator[], rowValue and the map's entry with that reference, and it compares the type name as well for value and for the map. It also requires the map to be as large as the row, which fails if a name occurs twice, because a map would silently merge the two.

The other letter case needs more care. For a row with both preparador and Preparador, the upper-case name cannot be expected to give the value at the current position, because it belongs to only one of the two columns. So the helper compares rowValue on the row with rowValue on the map for that upper-case name. This is exactly what the header promises, and it holds for ordinary names too. The test with the added columns then states the concrete values: the map gives y for preparador, an empty text for Preparador and for PREPARADOR, and 2 for CodEntrega.

The condition test gains a case that follows from how the list works. The header says that each condition's statement is kept while the connection lives, so the same text runs again with other values. Today the MotivoDEV condition runs once in this test. I use the condition R.idPaciente = :p AND R.idRecarga = :r for every expected load, first with the second patient and then with the right one. For the delivered load the first run must be empty and the second must give one row with code 2 and ENTREGADO. A value left over from the previous run, or a statement not reset after a run without rows, would show up here.

The whole list can also be checked more sharply. At present the order check compares neighbouring ids and the size, but it does not look at the fields. The expected results are already in order from oldest to newest, and the second patient's load is made after all of them. So the unfiltered list must show the expected loads in that order, followed by the second patient's load. I keep the comparison of neighbouring ids and add the calculated fields and stored columns of each expected load.

For history, the present test lists one load without a condition. I leave those checks alone and afterwards insert a second load, number 78, for patient 2. Its validator is the existing user and its preparer is the unknown id 5, so the roles are the reverse of load 77. The full history list then has two rows, and R.idPaciente = :p with 1 or 2 gives load 77 or 78. I give load 78 both a delivery date and a place, so that its expected result uses only the rules that the ordinary loads already establish.

I deliberately leave some things out. Whether the category filter applies together with a caller's condition, or to history loads, does not follow from the declarations, so I do not assert an answer. I also do not assert the order of names() within a row, because callers are meant to read by name. Comparing positions with names is enough to catch a shifted column without fixing an order that nobody promises.

Since only test code changes, what needs attention is that no check is lost in the split. The lookups of IDRECARGA, preparador and NoSuchColumn go to the reading test, and the oldest load's id now comes from expected.front().id. The MotivoDEV condition, the category 4 filter, the order check and the empty list for patient 9999 go to the list test. The test that compares every column keeps its name, so anyone who runs it by name still gets the same comparison.

@@ -102,9 +102,42 @@
         EXPECT_EQ(code.typeId(), QMetaType::Int);
         EXPECT_EQ(code.toInt(), c.codEntrega);
     }
+
+    // A column has one value however the row is read: by position, by name
+    // and through the row's map. In another letter case the row and its map
+    // find the same column, also when two names differ only in case.
+    void readsTheSameEveryWay(const NamedRow& row)
+    {
+        const QStringList names = row.names();
+        const QVariantMap map = row.toMap();
+        ASSERT_EQ(names.size(), row.size());
+        EXPECT_EQ(map.size(), row.size()); // no name twice
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString name = names.at(i);
+            SCOPED_TRACE(name.toStdString());
+            const QVariant held = row.at(i);
+            EXPECT_STREQ(typeName(row.value(name)), typeName(held));
+            EXPECT_EQ(row.value(name), held);
+            EXPECT_EQ(row[name], held);
+            EXPECT_EQ(rowValue(row, name), held);
+            ASSERT_TRUE(map.contains(name));
+            EXPECT_STREQ(typeName(map.value(name)), typeName(held));
+            EXPECT_EQ(map.value(name).isNull(), held.isNull());
+            EXPECT_EQ(map.value(name), held);
+            const QString upper = name.toUpper();
+            EXPECT_EQ(rowValue(row, upper), rowValue(map, upper));
+        }
+    }
+
+    // Fills the three members below; call it in ASSERT_NO_FATAL_FAILURE.
+    void addOrdinaryAndOddLoads();
+
+    int patient = 0; // has the expected loads
+    int otherPatient = 0; // of category 4, with one load, the newest of all
+    std::vector<Calculated> expected; // oldest first
 };
 
-TEST_F(DataLoadRows, EveryColumnAndCalculatedFieldOfOrdinaryAndOddLoads)
+void DataLoadRows::addOrdinaryAndOddLoads()
 {
     const int marta = addUser(QStringLiteral("Marta Gil"), QStringLiteral("marta"), 1);
     const int luis = addUser(QStringLiteral("Luis Paz"), QStringLiteral("luis"), 1);
@@ -156,7 +189,9 @@
     addLoad(other, {{QStringLiteral("idUsuario"), luis}});
     runQuery(dm->mainDb(), QStringLiteral("DELETE FROM Usuario WHERE idUsuario = :u"), {{QStringLiteral("u"), gone}});
 
-    const Calculated expected[] = {
+    patient = p;
+    otherPatient = other;
+    expected = {
         {delivered, "Marta Gil", "Luis Paz", 2, "ENTREGADO", "ENVIO A LA RESIDENCIA"},
         {returned, "", "", 3, "RETORNADO", "RECOGER EN FARMACIA"},
         {prepared, "", "", 1, "PREPARADO", ""},
@@ -166,37 +201,81 @@
         {odd4, "", "", 3, "RETORNADO", ""},
         {odd5, "Marta Gil", "", 1, "PREPARADO", ""}, // the id cut to 32 bits, as QVariant::toInt cuts it
     };
-    const auto rows = dm->RecargasPaciente(p);
-    ASSERT_EQ(rows.size(), std::size(expected));
+}
+
+TEST_F(DataLoadRows, EveryColumnAndCalculatedFieldOfOrdinaryAndOddLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(addOrdinaryAndOddLoads());
+    const auto rows = dm->RecargasPaciente(patient);
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[rows.size() - 1 - i]; // newest first
         calculatedAre(row, expected[i]);
         storedColumnsAsTheDriverReadsThem(row, dm->mainDb(), QStringLiteral("Recarga"), calculatedNames());
     }
+}
+
+TEST_F(DataLoadRows, ARowReadsTheSameByPositionByNameAndAsAMap)
+{
+    ASSERT_NO_FATAL_FAILURE(addOrdinaryAndOddLoads());
+    const auto rows = dm->RecargasPaciente(patient);
+    ASSERT_EQ(rows.size(), expected.size());
+    const std::vector<QVariantMap> maps = toMaps(rows);
+    ASSERT_EQ(maps.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        readsTheSameEveryWay(rows[i]);
+        EXPECT_TRUE(maps[i] == rows[i].toMap());
+    }
     // Names read in any letter case through rowValue, exactly through value.
-    EXPECT_EQ(rowValue(rows.back(), QStringLiteral("IDRECARGA")).toInt(), delivered);
+    EXPECT_EQ(rowValue(rows.back(), QStringLiteral("IDRECARGA")).toInt(), expected.front().id);
     EXPECT_EQ(rowValue(rows.back(), QStringLiteral("preparador")).toString(), QStringLiteral("Marta Gil"));
     EXPECT_FALSE(rows.back().value(QStringLiteral("IDRECARGA")).isValid());
     EXPECT_FALSE(rows.back().value(QStringLiteral("NoSuchColumn")).isValid());
     EXPECT_FALSE(rowValue(rows.back(), QStringLiteral("NoSuchColumn")).isValid());
     EXPECT_FALSE(rows.back().contains(QStringLiteral("NoSuchColumn")));
-
-    // A condition with its own values, oldest first; the category filter.
+    EXPECT_FALSE(rowValue(maps.back(), QStringLiteral("NoSuchColumn")).isValid());
+}
+
+TEST_F(DataLoadRows, ConditionsTheCategoryFilterAndTheOrderOfTheWholeList)
+{
+    ASSERT_NO_FATAL_FAILURE(addOrdinaryAndOddLoads());
+    // A condition with its own values.
     const auto some = dm->Recargas(QStringLiteral("R.idPaciente = :p AND R.MotivoDEV = :m"),
-                                   {{QStringLiteral("p"), p}, {QStringLiteral("m"), QStringLiteral("CAMBIO")}});
+                                   {{QStringLiteral("p"), patient}, {QStringLiteral("m"), QStringLiteral("CAMBIO")}});
     ASSERT_EQ(some.size(), 1u);
     calculatedAre(some[0], expected[1]);
+    // The same condition again and again, its statement kept: each run goes
+    // by its own values, also after a run that found nothing.
+    const QString oneLoad = QStringLiteral("R.idPaciente = :p AND R.idRecarga = :r");
+    for (const Calculated& c : expected) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(
+            dm->Recargas(oneLoad, {{QStringLiteral("p"), otherPatient}, {QStringLiteral("r"), c.id}}).empty());
+        const auto found = dm->Recargas(oneLoad, {{QStringLiteral("p"), patient}, {QStringLiteral("r"), c.id}});
+        ASSERT_EQ(found.size(), 1u);
+        calculatedAre(found[0], c);
+    }
+
+    // The category filter.
     dm->TCodCategoria = QStringLiteral("4");
     const auto ofCategory = dm->Recargas();
     ASSERT_EQ(ofCategory.size(), 1u);
-    EXPECT_EQ(rowValue(ofCategory[0], QStringLiteral("idPaciente")).toInt(), other);
+    EXPECT_EQ(rowValue(ofCategory[0], QStringLiteral("idPaciente")).toInt(), otherPatient);
     EXPECT_EQ(rowValue(ofCategory[0], QStringLiteral("Preparador")).toString(), QStringLiteral("Luis Paz"));
     dm->TCodCategoria.clear();
+
+    // Every load, oldest first.
     const auto all = dm->Recargas();
-    ASSERT_EQ(all.size(), rows.size() + 1);
+    ASSERT_EQ(all.size(), expected.size() + 1);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(rowValue(all[i - 1], QStringLiteral("idRecarga")).toInt(),
                   rowValue(all[i], QStringLiteral("idRecarga")).toInt());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        calculatedAre(all[i], expected[i]);
+        storedColumnsAsTheDriverReadsThem(all[i], dm->mainDb(), QStringLiteral("Recarga"), calculatedNames());
+    }
+    EXPECT_EQ(rowValue(all.back(), QStringLiteral("idPaciente")).toInt(), otherPatient);
     EXPECT_TRUE(dm->RecargasPaciente(9999).empty());
 }
 
@@ -215,6 +294,27 @@
     ASSERT_EQ(rows.size(), 1u);
     calculatedAre(rows[0], {77, "Marta", "", 2, "ENTREGADO", "RECOGER EN FARMACIA"});
     storedColumnsAsTheDriverReadsThem(rows[0], dm->historyDb(), QStringLiteral("RecargaHist"), calculatedNames());
+    readsTheSameEveryWay(rows[0]);
+
+    // A second load, its two users the other way round; a condition picks
+    // one of the two.
+    insertHistory(QStringLiteral("RecargaHist"),
+                  {{QStringLiteral("idRecarga"), 78},
+                   {QStringLiteral("idPaciente"), 2},
+                   {QStringLiteral("idUsuario"), 5},
+                   {QStringLiteral("IdValidador"), marta},
+                   {QStringLiteral("FechaEntrega"), QDate(2020, 2, 3)},
+                   {QStringLiteral("LEntrega"), 1},
+                   {QStringLiteral("Notas"), QStringLiteral("otra")}});
+    EXPECT_EQ(dm->Recargas({}, {}, true).size(), 2u);
+    const QByteArray user = rowValue(rows[0], QStringLiteral("Preparador")).toString().toUtf8();
+    const QString ofPatient = QStringLiteral("R.idPaciente = :p");
+    const auto first = dm->Recargas(ofPatient, {{QStringLiteral("p"), 1}}, true);
+    ASSERT_EQ(first.size(), 1u);
+    calculatedAre(first[0], {77, user.constData(), "", 2, "ENTREGADO", "RECOGER EN FARMACIA"});
+    const auto second = dm->Recargas(ofPatient, {{QStringLiteral("p"), 2}}, true);
+    ASSERT_EQ(second.size(), 1u);
+    calculatedAre(second[0], {78, "", user.constData(), 2, "ENTREGADO", "ENVIO A LA RESIDENCIA"});
 }
 
 // A column another workstation added, even one named like a calculated
@@ -245,6 +345,13 @@
     EXPECT_EQ(rows[0].value(QStringLiteral("preparador")).toString(), QStringLiteral("y"));
     EXPECT_EQ(rowValue(rows[0], QStringLiteral("codentrega")).toInt(), 2);
     EXPECT_EQ(rowValue(rows[0], QStringLiteral("PREPARADOR")).toString(), QString());
+    // The row's map keeps both spellings and finds the same one of them.
+    readsTheSameEveryWay(rows[0]);
+    const QVariantMap map = rows[0].toMap();
+    EXPECT_EQ(map.value(QStringLiteral("preparador")).toString(), QStringLiteral("y"));
+    EXPECT_EQ(map.value(QStringLiteral("Preparador")).toString(), QString());
+    EXPECT_EQ(rowValue(map, QStringLiteral("PREPARADOR")).toString(), QString());
+    EXPECT_EQ(map.value(QStringLiteral("CodEntrega")).toInt(), 2);
 }
 
 // The list's statement is kept by the connection's driver: closing the
